Several tests in TestSim read the emulator's records straight after the UDP exchange, although a reply, or a silent wait, does not show that the records are in yet. On a slow machine the fault tests, the repeatable fault pattern and the check of the timing write can then fail, or index past the end of the list, with the emulator working correctly. These checks should judge records that have arrived. The test that limits faults to certain commands should also confirm from the records that the fault hit command 3 and spared commands 2 and 255.

The emulator runs as a child process, and the fixture parses what the hubs received from a record that this process writes. The UDP replies take a different route, through the test's own socket. Nothing orders the two, so a reply in hand does not prove that the matching record can already be read. The fixture has waitForRecords() for this purpose, which waits until at least a given number of records of a command exist, with a default limit of 5000 ms. The checks I want to change call records() without it.

The worst case is faults(). After the two send() calls, the drop branch evaluates sim.records(3).at(1), and the dropfirst and late branches use index 1 as well. If just the first record is in, the list has one element and index 1 lies past its end. QList::at() asserts on that in a debug build and is undefined behaviour in a release build, so a short delay in the child process could take down the whole test program instead of failing one row.

The dropall and droprequest branches fail more mildly. They compare the number of records with 2, so a late second record gives 1 against 2 and reads as though the emulator had lost a request. The send() windows make this unlikely, since they are up to 500 ms long. In rows that expect replies, however, listening ends 150 ms after the last expected one, and a window that is usually long enough is still no guarantee.

I put a single wait for two records of command 3 in front of the branches, because every row sends exactly two such requests before any branch is chosen. Then I take one snapshot, recs, and let all the branches read from it. Waiting inside each branch would also work, but it would repeat the same line five times, and a later branch could easily forget it. Having one list also means that the checks on index 0 and index 1 look at the same parsed data, instead of parsing the record again for every line.

For the drop row the difference looks like this. With one record present, the present line asks a one-element list for index 1. With the wait, the test processes events until the second record is there, and then compares its faults with the single entry "drop" as before. If the record never comes, QVERIFY fails after 5000 ms at a line that says what was awaited. The counts of 2 in dropall and droprequest keep their meaning, because the wait guarantees at least two records and the comparison still rejects a third.

At the end of faults(), the shared check looks only at the first record. The rows that get there require the same number of replies for both requests, and nothing in their fault should single out the first one. As the snapshot holds both records, I check that each of them names a fault, and print the note of the one that does not. This is stricter than before. I expect it to hold, because a row's faults object probably applies to every request the hub gets.

faultShares() has a subtler version of the problem. It builds pattern from whatever sim.records(3) returns and compares the patterns of two runs. The comment there says that using the emulator's records keeps a slow machine from changing the result, but that is only true when the records are complete. If one run yields 40 entries and the other 39, the comparison fails although the emulator behaved the same. If both yield 39, it passes without having looked at the last request.

Waiting for 40 records settles both cases, since each run sends 40 status requests. I also compare pattern.size() with 40, so that an extra record is noticed as well. Dropped requests do not upset this number: the droprequest row already relies on two records for two dropped requests. I do not tie the pattern to the number of datagrams received, because that would bring back the dependence on timing that the comment wants to avoid.

In configAndTimingRoundTrip(), sim.records(10).first() has the same weakness, with an empty list as the bad case. One wait for a record of command 10 cures it. With the record at hand I also compare its bytes with request(10, five), because the length of 510 alone would accept a record of the right size with the wrong content.

faultsLimitedToCommands() reads no records at all, and that is its gap: an empty answer to command 3 within 500 ms could equally come from a request that never arrived or a reply that was merely slow. I wait for the record and expect its faults to be exactly "drop", the name the drop row uses for the same setting. For commands 2 and 255 I wait for their records and expect empty fault lists, which states directly that they were spared. The size checks of 106 and 98 stay, since they show that real replies came back.

@@ -473,7 +473,11 @@
     QCOMPARE(u8(c.exchange(request(10, five), QStringLiteral("127.0.0.2")), 9), 0);
     for (int r = 0; r < 5; ++r)
         QCOMPARE(c.exchange(request(11, le32(quint32(r))), QStringLiteral("127.0.0.2")).mid(10), five.mid(100 * r, 100));
-    QCOMPARE(sim.records(10).first().bytes.size(), 510);
+    // The replies do not show that the records are in, so the one of the write is waited for.
+    QVERIFY(sim.waitForRecords(10, 1));
+    const HubSim::Record write = sim.records(10).first();
+    QCOMPARE(write.bytes.size(), 510);
+    QCOMPARE(write.bytes, request(10, five));
 }
 
 void TestSim::nameChangeShowsInDiscovery()
@@ -687,37 +691,43 @@
     // Sent from the same socket, so a reply held back from the first request is received here.
     const auto second = c.send(request(3), QStringLiteral("127.0.0.2"), 500, replies, 150);
 
+    // The records reach the test by another way than the replies, so neither a reply nor silence
+    // shows that they are in. Every row sends two requests, and all the checks below read this one
+    // snapshot of their records.
+    QVERIFY(sim.waitForRecords(3, 2));
+    const QList<HubSim::Record> recs = sim.records(3);
+
     // The branches that return early have their own counts for the two requests. The other rows
     // share the checks after them.
     if (check == QLatin1String("drop")) {
         // Exactly every second reply is missing.
         QCOMPARE(first.size(), 1);
         QCOMPARE(second.size(), 0);
-        QCOMPARE(sim.records(3).at(1).faults, QStringList{QStringLiteral("drop")});
+        QCOMPARE(recs.at(1).faults, QStringList{QStringLiteral("drop")});
         return;
     }
     if (check == QLatin1String("dropall")) {
         QCOMPARE(first.size() + second.size(), 0);
         // Here the replies are lost and not the requests, so both requests are still on record.
-        QCOMPARE(sim.records(3).size(), 2);
+        QCOMPARE(recs.size(), 2);
         return;
     }
     if (check == QLatin1String("droprequest")) {
         QCOMPARE(first.size() + second.size(), 0);
-        QCOMPARE(sim.records(3).size(), 2);
+        QCOMPARE(recs.size(), 2);
         // When the request itself is dropped, the record says it was ignored, which sets it apart
         // from a reply that was made and then lost.
-        QCOMPARE(sim.records(3).at(0).note, QStringLiteral("ignored: request dropped (fault)"));
-        QCOMPARE(sim.records(3).at(0).faults, QStringList{QStringLiteral("dropRequest")});
+        QCOMPARE(recs.at(0).note, QStringLiteral("ignored: request dropped (fault)"));
+        QCOMPARE(recs.at(0).faults, QStringList{QStringLiteral("dropRequest")});
         return;
     }
     if (check == QLatin1String("dropfirst")) {
         // Lost once, then answered: what a requester that asks again sees.
         QCOMPARE(first.size(), 0);
         QCOMPARE(second.size(), 1);
-        QCOMPARE(sim.records(3).at(0).faults, QStringList{QStringLiteral("dropFirstRequests")});
-        QVERIFY(!sim.records(3).at(0).replied);
-        QVERIFY(sim.records(3).at(1).replied);
+        QCOMPARE(recs.at(0).faults, QStringList{QStringLiteral("dropFirstRequests")});
+        QVERIFY(!recs.at(0).replied);
+        QVERIFY(recs.at(1).replied);
         return;
     }
     if (check == QLatin1String("late")) {
@@ -726,10 +736,10 @@
         QCOMPARE(second.size(), 1);
         // The one datagram received is the answer to the first request. The second request's own
         // answer is held back in its turn.
-        QCOMPARE(second.first().data(), sim.records(3).at(0).reply);
-        QCOMPARE(sim.records(3).at(0).faults, QStringList{QStringLiteral("late")});
+        QCOMPARE(second.first().data(), recs.at(0).reply);
+        QCOMPARE(recs.at(0).faults, QStringList{QStringLiteral("late")});
         // The record of the second request counts the held reply that it set free.
-        QCOMPARE(sim.records(3).at(1).json.value(QStringLiteral("lateRepliesSent")).toInt(), 1);
+        QCOMPARE(recs.at(1).json.value(QStringLiteral("lateRepliesSent")).toInt(), 1);
         return;
     }
     QCOMPARE(first.size(), replies);
@@ -767,7 +777,9 @@
         QCOMPARE(u8(d, 6), 0);
         QCOMPARE(d.left(4), QByteArray("*ZOQ"));
     }
-    QVERIFY(!sim.records(3).first().faults.isEmpty());
+    // These faults hit both requests alike, so each record must name one.
+    for (const HubSim::Record &r : recs)
+        QVERIFY2(!r.faults.isEmpty(), qPrintable(r.note));
 }
 
 void TestSim::faultsLimitedToCommands()
@@ -780,8 +792,17 @@
              qPrintable(sim.output()));
     Client c;
     QVERIFY(c.exchange(request(3), QStringLiteral("127.0.0.2"), 500).isEmpty());
+    // Silence alone could also mean a lost request. The record shows that the hub received it and
+    // that the fault took the reply.
+    QVERIFY(sim.waitForRecords(3, 1));
+    QCOMPARE(sim.records(3).first().faults, QStringList{QStringLiteral("drop")});
     QCOMPARE(c.exchange(request(2), QStringLiteral("127.0.0.2")).size(), 106);
     QCOMPARE(c.exchange(request(255), QStringLiteral("127.0.0.2")).size(), 98);
+    // The commands off the list were answered without any fault being noted.
+    for (int cmd : {2, 255}) {
+        QVERIFY(sim.waitForRecords(cmd, 1));
+        QVERIFY(sim.records(cmd).first().faults.isEmpty());
+    }
 }
 
 // Shares below 1 hit some replies and spare others, the same ones in every run.
@@ -812,8 +833,12 @@
         // it noted none. Comparing these instead of the received datagrams keeps a slow machine
         // from changing the result.
         QStringList pattern;
+        // That holds only once all 40 requests are on record. A record still on its way would
+        // shorten the pattern of one run, or hide a difference at its end.
+        QVERIFY(sim.waitForRecords(3, 40));
         for (const HubSim::Record &r : sim.records(3))
             pattern << r.faults.join(QLatin1Char('+'));
+        QCOMPARE(pattern.size(), 40);
         runs << pattern;
         QCOMPARE(c.exchange(request(2), QStringLiteral("127.0.0.2")).size(), 106);  // other commands spared
     }
